Dismissing the "Today's plan" checklist reminder currently silences it for good. Its id is fixed, so later loads keep filtering it out, even after the student has finished that checklist and started a new one. A student who swipes it away once loses the nudge permanently.

The dismissal should hold while items are still open. Once notifications load with nothing open on the checklist, it should lapse, and the reminder should return, counted as unread, when a later load finds open items. This must survive a restart. Dismissals of other notifications must stay as they are.

The checklist reminder is built locally in `generalNotifications`, and its id is the literal `"todos"` whatever the checklist holds. `dismissNotification` inserts the id it is given into `dismissedNotificationIds` and stores the whole set. The comment in `generalNotifications` states the consequence: once dismissed, the reminder is filtered out of later loads too. That suits a notification that describes one event, but this one describes a list that empties and fills up again.

`markNotificationsSeen` has a milder form of the same problem. It adds the id of each notification on display to `seenNotificationIds`, so `"todos"` stays seen for ever after the first time. If I only brought the reminder back from dismissal, it would probably return without raising the unread count, because that count covers notifications neither seen nor dismissed. Both sets therefore have to forget the id together.

The natural moment to forget is a load that finds nothing open. In `loadNotifications`, the result of `generalNotifications` is held in `list` before anything from the service is added, so an empty `list` at that point means exactly that no checklist item is open. `loadNotifState` and `loadTodos` have already been called by then, so I am working on the stored ids and not on sets that are still to be filled. I erase `"todos"` from each set there and write a set back only if the erase removed something, which means an ordinary load with an empty checklist causes no write.

I considered putting the date into the id, so that a dismissal would last one day. That would change the id that a caller sees and passes back to `dismissNotification`, it would leave a new entry in the stored set for each day of use, and an old stored `"todos"` would merely become a dead entry. Keeping the id and removing it when the checklist is clear leaves the stored lists in their present form, and it also frees students who already have `"todos"` stored as dismissed. Forgetting it whenever the number of open items changes would be too eager: ticking off one of three items would bring back a reminder that the student has just put away.

Take stored dismissals of `"n1"` and `"todos"`, and a checklist whose three items are all done. Under the present lines a load leaves both ids in place, and when two new items appear the reminder, "2 things still on your checklist.", is built and then filtered out. Under the new lines the first load finds `list` empty, removes `"todos"` and stores just `"n1"`. The next load with two open items shows the reminder, and `"n1"` is still dismissed.

If the student dismisses the reminder with three items open and reloads with one still open, `list` holds the reminder, so neither set is touched and the dismissal stands. The course lookup comes after the new check, so a failure there does not undo the forgetting. That is right, because the decision rests on the checklist alone. A failed preferences write goes through `storeQuietly`, which keeps the value in the state, as it does for the existing writes.

The id sets are now written from four places, so I move the copy into a vector, the null check on `preferences` and the quiet write into one small helper, `storeNotificationIds`. It is a template over the set type because it needs nothing but iteration. The id itself becomes a constant, so that the reminder and the code that forgets it cannot drift apart. Two comments also need mending, since they describe a dismissal as lasting over later loads without exception.

A test should dismiss `"todos"` with an item open, reload and expect the reminder to stay away. It should then finish the item, load, add a new item, load again and expect the reminder back and unread. It should also check that the stored lists no longer contain `"todos"` after the load with nothing open, and that another dismissed id such as `"n1"` is still there.

@@ -433,6 +433,20 @@
 
 // ---- notifications ----
 
+namespace {
+// The checklist reminder's id: the same for every checklist, unlike an id that names one event.
+const char* const kTodosNotificationId = "todos";
+
+// Writes a whole set of notification ids under its key; without preferences the set lives only in
+// the state.
+template <class Ids>
+void storeNotificationIds(Preferences* preferences, const char* what, const std::string& key, const Ids& ids) {
+  if (preferences == nullptr) return;
+  std::vector<std::string> list(ids.begin(), ids.end());
+  storeQuietly(what, [&] { preferences->setStringList(key, list); });
+}
+}  // namespace
+
 void AppState::loadNotifState() {
   // Runs once, and must run before the id sets are changed: filling them later would overwrite new
   // ids, and saving before filling would lose the stored ones.
@@ -448,10 +462,11 @@
 std::vector<DremaNotification> AppState::generalNotifications() const {
   auto open = std::count_if(todos.begin(), todos.end(), [](const TodoItem& t) { return !t.done; });
   // One open item reads "1 thing still on your checklist.", three read "3 things". The id is
-  // fixed, so once dismissed this reminder is filtered out of later loads too.
+  // fixed, so a dismissal holds over later loads until loadNotifications finds nothing open and
+  // forgets it.
   if (open < 1) return {};
   DremaNotification n;
-  n.id = "todos";
+  n.id = kTodosNotificationId;
   n.kind = "nudge";
   n.title = "Today's plan";
   n.body = std::to_string(open) + (open == 1 ? " thing" : " things") + " still on your checklist.";
@@ -474,6 +489,15 @@
     loadNotifState();
     loadTodos();
     auto list = generalNotifications();
+    // Nothing is open, so the checklist that was seen or dismissed is over: the reminder for the
+    // next one is shown again, and as unread.
+    if (list.empty()) {
+      if (dismissedNotificationIds.erase(kTodosNotificationId) > 0)
+        storeNotificationIds(preferences, "the dismissed notifications", prefkeys::kNotifDismissed,
+                             dismissedNotificationIds);
+      if (seenNotificationIds.erase(kTodosNotificationId) > 0)
+        storeNotificationIds(preferences, "the seen notifications", prefkeys::kNotifSeen, seenNotificationIds);
+    }
     if (!isNotesMode()) {
       // A goal without a course isn't an error here: the checklist reminder is still shown.
       if (auto course = co_await resolveCourseId()) {
@@ -497,22 +521,16 @@
   // new, nothing is stored and no listener is called.
   for (const auto& n : notifications) added |= seenNotificationIds.insert(n.id).second;
   if (!added) return;
-  if (preferences != nullptr) {
-    std::vector<std::string> ids(seenNotificationIds.begin(), seenNotificationIds.end());
-    storeQuietly("the seen notifications", [&] { preferences->setStringList(prefkeys::kNotifSeen, ids); });
-  }
+  storeNotificationIds(preferences, "the seen notifications", prefkeys::kNotifSeen, seenNotificationIds);
   notifyListeners();
 }
 
 void AppState::dismissNotification(const std::string& id) {
   loadNotifState();
-  // Remembering the id keeps the notification out of later loads; the erase below removes it from
-  // the list now on screen.
+  // Remembering the id keeps the notification out of later loads (the checklist reminder only
+  // until a load finds nothing open); the erase below removes it from the list now on screen.
   dismissedNotificationIds.insert(id);
-  if (preferences != nullptr) {
-    std::vector<std::string> ids(dismissedNotificationIds.begin(), dismissedNotificationIds.end());
-    storeQuietly("the dismissed notifications", [&] { preferences->setStringList(prefkeys::kNotifDismissed, ids); });
-  }
+  storeNotificationIds(preferences, "the dismissed notifications", prefkeys::kNotifDismissed, dismissedNotificationIds);
   std::erase_if(notifications, [&](const DremaNotification& n) { return n.id == id; });
   notifyListeners();
 }
